When the world script tests get a screen dump that is missing, cut short or of the wrong format, they treat it like a picture with nothing coloured in it. The failure then says that the cube is not on the screen, or that it did not stay in place, although no usable picture was read. A run that ends badly also goes on to compare pictures. Such a test should stop there and say what is wrong with the run or the picture. A readable picture that is entirely grey must still count as one without a cube. Cover the picture reading with tests.

The helper coloured_rows opens a PPM file, reads its header and its pixels, and returns a RowSpan with the first and last row that hold a pixel that is not grey. Its comment says that both rows are -1 when there is no such pixel or when the file is unreadable. These are two very different findings, and the return value cannot tell them apart. The cause of the problem is this shared value: both early exits return an empty RowSpan, which is exactly what a grey picture gives.

The first consequence shows in the test that moves the cube. It calls run_world(false) and then asserts that still.before.first is at least 0, with the text "the cube is not on the screen". If shot0001.ppm does not exist, the stream never opens, the header check fails, and the rows are -1 and -1. The assertion fails, which is right, but its message blames the drawing of the cube. A maintainer would start looking in the renderer, while the real fault lies in the screen dump or in the run itself.

The second picture is worse off. If shot0001.ppm is good and shot0002.ppm is cut short, still.before holds real rows and still.after holds -1 and -1. The comparison then fails with "without the script the cube stays where it is", which suggests that the cube moved or vanished. As far as I can see, these cases do not make the test pass wrongly, because the sentinel is caught sooner or later. The defect is that the failure states something that nobody has observed.

The run has the same weakness one level up. In run_world the exit status is checked with EXPECT_EQ, which records a failure and carries on. After a crash the function still reads both dumps and hands rows back to the test, so the true failure is followed by one about the cube. The status and the standard error text are the useful part of the output, and nothing that comes after them can be trusted.

I want both helpers to return a testing::AssertionResult and to deliver the rows through a reference parameter. The result carries success or failure together with a message, and ASSERT_TRUE prints that message and stops the test. This suits the file, because it already builds on gtest and its checks already attach explanations. The sentinel -1 then keeps one meaning for a picture that was read: it has no coloured row.

One alternative is to put ASSERT macros inside the helpers. Those macros need a function that returns void, and a fatal failure in a helper only leaves that helper, so each caller would have to check for it as well. Another is to add a flag to RowSpan for an unreadable file. That would say that something went wrong but not what, and the defaulted comparison would start to include the flag. Throwing an exception would stop the test too, but it fits less well with the way the checks here attach their explanations.

In coloured_rows I split the combined header condition so that each reason gets its own message. A file that cannot be opened is reported first. Next comes a header that cannot be parsed or whose magic is not P6, and then a size other than 320 x 200, with the size that was found. If the pixel data is too short, the message gives the number of bytes that were read and the number that were needed. Each message contains the path, so it is clear which of the two pictures is at fault.

Splitting the condition also brings out a value that is read and then ignored, namely maxval. In a binary PPM a maximum above 255 means two bytes per sample, while the buffer holds 320 * 200 * 3 single bytes. Take a uniformly grey picture with maximum 65535 and every sample 0x1234. The present code accepts its header, reads 192000 bytes of alternating 0x12 and 0x34, and takes them for coloured pixels. I therefore accept only a maximum from 1 to 255. The program's dumps probably use 255, and if they do, they pass this check as before.

A concrete case shows the difference for a short file. Take a 320 x 200 picture with maximum 255 whose last byte is missing. Today the read fails and the function returns -1 and -1, just as it does for a completely grey picture. With the new behaviour the result is a failure whose message ends with "ends after 191999 of 192000 pixel bytes". A complete grey picture still gives -1 and -1, but now together with success.

The reference parameter needs one precaution. If a caller passes a RowSpan that already holds rows and the read fails, the old rows must not survive and look like a fresh finding. For this reason coloured_rows resets rows before it opens the file. It writes the real values only at the end, just before it returns success, so a failed read always leaves -1 and -1 behind.

In run_world I check the status first and return a failure with the status and the standard error text if it is not 0. Then I read the first picture and return its failure at once if there is one, and finally I return whatever the second picture gives. A bad exit status still fails the test, so no check is lost. What changes for the caller is that the test now stops at that point and does not go on to compare rows.

In the moving test, both worlds go through ASSERT_TRUE on run_world. The assertions that the rows are at least 0 stay, because they now answer a real question: whether a picture that was read properly contains the cube. For the lifted cube these two assertions have no text at present, so I give each one a message that names its picture. The expectations about how far the cube rises do not change.

The helper deserves tests of its own, because its failure paths do not run as long as the program works. Hand-made pictures in a ScratchDir are enough, and they do not need the program at all. One test should read a grey picture into a RowSpan that holds other values and expect -1 and -1. It should then colour one pixel at the right end of row 30 and one at the left end of row 40, and expect exactly these two rows, so that both ends of a row are covered.

The other test should pin down the reasons. It covers a missing file, a header that stops after the width, a P3 picture, a 160 x 100 picture, a maximum of 65535 and a picture that lacks its last byte. For each of them it expects a failure, the matching part of the message, and rows that are back at -1. Checking the text matters here, because the purpose of this work is that a failure names its cause, and a bare check for failure would accept the wrong reason.

@@ -37,18 +37,33 @@
   bool operator==(const RowSpan&) const = default;
 };
 
-// The rows that hold a pixel that is not grey in the 320 x 200 binary PPM
-// at path; both -1 when there is none or the file is unreadable.
-RowSpan coloured_rows(const std::string& path) {
+// Finds the rows that hold a pixel that is not grey in the 320 x 200 binary
+// PPM at path. Both rows are -1 when the whole picture is grey; a file that
+// is not such a picture gives a failure that says what is wrong with it.
+testing::AssertionResult coloured_rows(const std::string& path, RowSpan& rows) {
+  rows = {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   in.get();
-  if (!in || magic != "P6" || w != 320 || h != 200) return {};
+  if (!in || magic != "P6") {
+    return testing::AssertionFailure() << path << " has no binary PPM header";
+  }
+  if (w != 320 || h != 200) {
+    return testing::AssertionFailure() << path << " is " << w << " x " << h << ", not 320 x 200";
+  }
+  // Above 255 a sample takes two bytes; only single bytes are read here.
+  if (maxval < 1 || maxval > 255) {
+    return testing::AssertionFailure() << path << " has the maximum value " << maxval;
+  }
   std::vector<unsigned char> rgb(320 * 200 * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  if (!in) return {};
+  if (!in) {
+    return testing::AssertionFailure()
+           << path << " ends after " << in.gcount() << " of " << rgb.size() << " pixel bytes";
+  }
   int first = -1, last = -1;
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320; x++) {
@@ -60,16 +75,18 @@
       }
     }
   }
-  return {first, last};
+  rows = {first, last};
+  return testing::AssertionSuccess();
 }
 
 struct Runs {
   RowSpan before, after;
 };
 
-// Runs the world, reads the screen at two key reads 60 ticks apart and
-// returns the cube's rows at both.
-Runs run_world(bool with_script) {
+// Runs the world, reads the screen at two key reads 60 ticks apart and puts
+// the cube's rows at both into runs. A run that ends badly or leaves no
+// usable picture is a failure, not a run without a cube.
+testing::AssertionResult run_world(bool with_script, Runs& runs) {
   ScratchDir dir;
   dir.write("talumen.cfg", "videodev vdmem.tvd 14\n");
   dir.write("colourcube.plg", kColourCube);
@@ -80,18 +97,74 @@
   dir.write("keys", "ticks:20 Space ticks:60 Space q y\n");
   ProgramRun run = run_program("talumen", {"lift.wld"}, dir.path,
                                {{"TALUMEN_KEYS", dir.file("keys")}, {"TALUMEN_SCREEN_DUMP", dir.file("shot")}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return {coloured_rows(dir.file("shot0001.ppm")), coloured_rows(dir.file("shot0002.ppm"))};
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "talumen ended with status " << run.status << ": " << run.err;
+  }
+  testing::AssertionResult before = coloured_rows(dir.file("shot0001.ppm"), runs.before);
+  if (!before) return before;
+  return coloured_rows(dir.file("shot0002.ppm"), runs.after);
+}
+
+// The bytes of a w x h binary PPM, all of one grey.
+std::string grey_picture(int w, int h) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+         std::string(static_cast<size_t>(w * h * 3), '\x55');
+}
+
+TEST(QaWorldScript, PictureReaderFindsTheColouredRows) {
+  ScratchDir dir;
+  std::string picture = grey_picture(320, 200);
+  RowSpan rows{7, 8};
+  ASSERT_TRUE(coloured_rows(dir.write("grey.ppm", picture), rows));
+  EXPECT_EQ(rows, RowSpan()) << "a grey picture has no coloured row";
+
+  // One pixel at the right end of row 30 and one at the left end of row 40.
+  size_t pixels = picture.size() - 320 * 200 * 3;
+  picture[pixels + (30 * 320 + 319) * 3] = '\xff';
+  picture[pixels + (40 * 320) * 3] = '\xff';
+  ASSERT_TRUE(coloured_rows(dir.write("coloured.ppm", picture), rows));
+  EXPECT_EQ(rows.first, 30);
+  EXPECT_EQ(rows.last, 40);
+}
+
+TEST(QaWorldScript, PictureReaderSaysWhyAPictureIsUnusable) {
+  ScratchDir dir;
+  std::string whole = grey_picture(320, 200);
+  dir.write("stub.ppm", "P6\n320");
+  dir.write("text.ppm", "P3\n320 200\n255\n");
+  dir.write("small.ppm", grey_picture(160, 100));
+  dir.write("deep.ppm", "P6\n320 200\n65535\n");
+  dir.write("cut.ppm", whole.substr(0, whole.size() - 1));
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"none.ppm", "cannot open"},
+      {"stub.ppm", "has no binary PPM header"},
+      {"text.ppm", "has no binary PPM header"},
+      {"small.ppm", "is 160 x 100, not 320 x 200"},
+      {"deep.ppm", "has the maximum value 65535"},
+      {"cut.ppm", "ends after 191999 of 192000 pixel bytes"},
+  };
+  for (const auto& c : cases) {
+    RowSpan rows{7, 8};
+    testing::AssertionResult read = coloured_rows(dir.file(c.name), rows);
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+    EXPECT_EQ(rows, RowSpan()) << c.name;
+  }
 }
 
 TEST(QaWorldScript, TaskMovesItsNamedObjectUpBetweenFrames) {
-  Runs still = run_world(false);
+  Runs still;
+  ASSERT_TRUE(run_world(false, still));
   ASSERT_GE(still.before.first, 0) << "the cube is not on the screen";
   EXPECT_EQ(still.before, still.after) << "without the script the cube stays where it is";
 
-  Runs lifted = run_world(true);
-  ASSERT_GE(lifted.before.first, 0);
-  ASSERT_GE(lifted.after.first, 0);
+  Runs lifted;
+  ASSERT_TRUE(run_world(true, lifted));
+  ASSERT_GE(lifted.before.first, 0) << "the lifted cube is not in the first picture";
+  ASSERT_GE(lifted.after.first, 0) << "the lifted cube is not in the second picture";
   // The task raises the cube by 40 units every 10 ticks: by the second
   // picture it stands clearly higher (screen rows grow downwards), and it
   // keeps its height on the screen (about 16 rows at this distance).
